The cost checks for capture summaries use each result without testing that there is one, so a capture that is wrongly refused leads to undefined behaviour instead of a clear failure. Such a failure should name its capture and leave the other cost cases running. Costs also need wider cover: channel count, a high rate below the limit, Linear at a doubled rate, chains that mix architectures or hold a slimmable container, captures without weights, and the shared fixtures. The refusal checks should also show that the sound capture is accepted before it is damaged.

The comment at the top says that the result has to be tested before it is dereferenced, and that the text tests do this with ASSERT_TRUE. CostFromWeightsAndRate does not follow that rule. Each of its checks calls summaryOf and applies the arrow operator directly to the returned std::optional. When the optional is empty, that is undefined behaviour, so the test may crash or compare a meaningless number.

This matters because an empty result is an ordinary answer here. summariseCapture returns nothing for a file that is not a readable capture, so a regression that refuses too much would show up in exactly this way. The cost test should then say which capture was refused. At present it might take the whole test binary down, or print a cost that never existed.

The smallest repair would be to store each result in a variable and put ASSERT_TRUE in front of each comparison. That needs about three lines per capture, and the first refusal would end the test and hide the remaining cases. I prefer a table of cases and one function, expectCosts, that walks it. It uses EXPECT_TRUE on the summary and continues with the next case when there is none, so every case in the table gets its own verdict. SCOPED_TRACE adds the name of the case to any failure.

The existing checks do not all compare in the same way. The WaveNet costs at 48 and 96 kHz allow a difference of 1e-12, while the limit of 1 and the marker of -1 are compared with EXPECT_EQ. I must not weaken the exact ones, so the tolerance is a parameter of expectCosts. With a tolerance of 0.0, EXPECT_NEAR passes only when the difference is zero, which keeps those two checks as strict as before. They go into a separate test, CostAtItsLimits, because they share that tolerance and concern the ends of the range.

Take waveNet(16, 96000.0, 20000) as an example. Its 20000 weights at 2e-6 each make 0.04 at 48 kHz, and the doubled rate makes 0.08. With an accepted capture, the present line and the new table both compare against 0.08 and pass. If the capture were refused, the present line would dereference an empty optional. The table would instead report a failed EXPECT_TRUE under the name "WaveNet at 96 kHz" and carry on with the next case.

The table also makes further cases cheap, and I want those that separate plausible mistakes. The same 20000 weights with 4 channels instead of 16 must still cost 0.04, because the cost follows from the weight count and not from the size word. An LSTM with 20000 weights at 384 kHz costs 20000 times 4e-6 times 8, which is 0.64. It sits beside the existing capture of 40000 weights that reaches 1.28 and is shown as 1, so a limit applied too early would be noticed. Linear with 8000 weights at 96 kHz makes 0.004, which shows that the rate counts for that architecture too.

Containers deserve a test of their own, CostOfContainers, since their question is which nested networks are counted. The present checks cover a slimmable container that counts only its large model, at 0.002, and a chain that adds a small and a large Linear model, at 0.003. Both use Linear models only, so they cannot show that each nested model keeps the cost per weight of its own architecture. A chain of the small Linear model and an LSTM with 1000 weights settles that: 0.001 plus 0.004 is 0.005.

The second container case puts the slimmable container inside a chain, after the small model. The correct cost is 0.001 for the small model plus 0.002 for the largest size in the container, so 0.003. If the rule about the largest size held only at the top level, both sizes would be added and the result would be 0.004. No present check combines the two containers. The documentation of costOf says that it gives 0 beyond nesting level 3, and this arrangement is shallow enough to stay within that.

Several cost captures are the same apart from architecture, weight count and rate. The helper weighted builds them with an empty config and zero weights, and its rate defaults to 48000.0. captureJson uses the same default, so the small and large Linear models and the LSTM with 1000 weights remain the same captures as before. I keep waveNet for the WaveNet cases because the channel count is part of what I want to vary there.

The text table can check the cost as well, at very little expense. Its captures probably all come without weights, since that table is about wording, and a cost without weights is -1. Inside the loop, the summary has already passed ASSERT_TRUE, so one exact comparison is enough. It extends the marker check from a single WaveNet to the other architectures and rates in that table.

The refusal test has a related gap. It builds a capture, damages it and expects no summary, but it never shows that the undamaged capture would be accepted. If the summariser began to refuse every WaveNet of this form, those expectations would still pass for the wrong reason. I therefore check one sound capture first and copy it for the bad version and the missing config. The capture with the huge weight has three weights of its own, so it gets its own acceptance check before 1e39 is written into it.

For the shared fixtures, I check only that the cost is above 0 and at most 1, the range that AssetSummary documents for a known cost. An exact figure would tie this test to the number of weights in files that live outside the checkout, and it would repeat the arithmetic of the cost table. The lower bound relies on these files carrying weights, which is probably safe for networks that are meant to play. When the folder is missing, the new checks are skipped together with the text check.

Nothing outside the tests changes, and the existing expected costs all keep their values. CostFromWeightsAndRate keeps its name, but its limit and container checks now run as CostAtItsLimits and CostOfContainers, so a test filter that selects only the old name would miss them. The comment at the top also has to name expectCosts, because it now describes how the cost tests handle an empty result.

@@ -3,7 +3,7 @@
  * empty result for input it can't accept. Most captures are built in memory as JSON by captureJson
  * and go through summaryOf; the last test feeds files from the shared fixtures folder and skips
  * itself when that folder is absent. The result has to be tested before it is dereferenced, which
- * the text tests do with ASSERT_TRUE.
+ * the text tests do with ASSERT_TRUE and the cost tests leave to expectCosts.
  */
 #include "Decoding.h"
 #include "SharedFixtures.h"
@@ -25,6 +25,29 @@
     // makes an array of one layer.
     json config = {{"layers", {{{"channels", channels}}}}};
     return captureJson("WaveNet", config, std::vector<double>(weights, 0.0), rate);
+}
+
+// A network with an empty config, for the checks that depend only on its weights and its rate.
+json weighted(std::string const& architecture, std::size_t weights, std::optional<double> rate = 48000.0) {
+    return captureJson(architecture, json::object(), std::vector<double>(weights, 0.0), rate);
+}
+
+struct CostCase {
+    char const* name;
+    json capture;
+    double cost;
+};
+
+// A tolerance of 0 asks for exactly the expected cost. A capture without a summary fails its own
+// case, and the others still run.
+void expectCosts(std::vector<CostCase> const& cases, double tolerance) {
+    for (CostCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const summary = summaryOf(c.capture);
+        EXPECT_TRUE(summary);
+        if (!summary) continue;
+        EXPECT_NEAR(summary->cost, c.cost, tolerance);
+    }
 }
 
 TEST(SummariseCapture, TextNamesTheNetworkItsSizeAndItsRate) {
@@ -54,42 +77,75 @@
         SCOPED_TRACE(c.text);
         auto const summary = summaryOf(c.capture);
         ASSERT_TRUE(summary);
+        // None of these captures has weights, so the cost is unknown whatever the text says.
+        EXPECT_EQ(summary->cost, -1.0);
         EXPECT_EQ(summary->text, c.text);
     }
 }
 
 TEST(SummariseCapture, CostFromWeightsAndRate) {
-    // 20000 weights at 2e-6 each make 0.04 at 48 kHz; doubling the rate doubles the cost.
-    EXPECT_NEAR(summaryOf(waveNet(16, 48000.0, 20000))->cost, 0.04, 1e-12);
-    EXPECT_NEAR(summaryOf(waveNet(16, 96000.0, 20000))->cost, 0.08, 1e-12);
-    // 4e-6 per LSTM weight, eight times at 384 kHz: 40000 weights make 1.28, shown as 1.
-    EXPECT_EQ(summaryOf(captureJson("LSTM", json::object(), std::vector<double>(40000, 0.0), 384000.0))->cost, 1.0);
-    // Without weights the cost is exactly −1, which keeps it apart from a real cost near zero.
-    EXPECT_EQ(summaryOf(waveNet(16, 48000.0, 0))->cost, -1.0);
-    EXPECT_NEAR(summaryOf(captureJson("LSTM", json::object(), std::vector<double>(1000, 0.0)))->cost, 0.004, 1e-12);
+    std::vector<CostCase> const cases = {
+        // 20000 weights at 2e-6 each make 0.04 at 48 kHz; doubling the rate doubles the cost.
+        {"WaveNet at 48 kHz", waveNet(16, 48000.0, 20000), 0.04},
+        {"WaveNet at 96 kHz", waveNet(16, 96000.0, 20000), 0.08},
+        // The channel count gives the size word in the text but has no part in the cost.
+        {"WaveNet with 4 channels", waveNet(4, 48000.0, 20000), 0.04},
+        // 4e-6 per LSTM weight, eight times at 384 kHz.
+        {"LSTM at 48 kHz", weighted("LSTM", 1000), 0.004},
+        {"LSTM at 384 kHz", weighted("LSTM", 20000, 384000.0), 0.64},
+        // 2.5e-7 per Linear weight, twice at 96 kHz.
+        {"Linear at 96 kHz", weighted("Linear", 8000, 96000.0), 0.004},
+    };
+    expectCosts(cases, 1e-12);
+}
+
+TEST(SummariseCapture, CostAtItsLimits) {
+    std::vector<CostCase> const cases = {
+        // 4e-6 per LSTM weight, eight times at 384 kHz: 40000 weights make 1.28, shown as 1.
+        {"LSTM above the limit", weighted("LSTM", 40000, 384000.0), 1.0},
+        // Without weights the cost is exactly −1, which keeps it apart from a real cost near zero.
+        {"WaveNet without weights", waveNet(16, 48000.0, 0), -1.0},
+    };
+    expectCosts(cases, 0.0);
+}
+
+TEST(SummariseCapture, CostOfContainers) {
     // Containers count what they hold; a slimmable one only its largest size.
-    json const small = captureJson("Linear", json::object(), std::vector<double>(4000, 0.0));
-    json const large = captureJson("Linear", json::object(), std::vector<double>(8000, 0.0));
+    json const small = weighted("Linear", 4000);
+    json const large = weighted("Linear", 8000);
     json const slimmable = captureJson(
         "SlimmableContainer", {{"submodels", {{{"max_value", 0.5}, {"model", small}}, {{"max_value", 1}, {"model", large}}}}}, {});
-    // Linear weights count 2.5e-7 each, so the 8000 of the large model make 0.002; adding the
-    // small one would give 0.003.
-    EXPECT_NEAR(summaryOf(slimmable)->cost, 0.002, 1e-12);
     json const chain = captureJson("Sequential", {{"models", {small, large}}}, {});
-    EXPECT_NEAR(summaryOf(chain)->cost, 0.003, 1e-12);
+    json const mixed = captureJson("Sequential", {{"models", {small, weighted("LSTM", 1000)}}}, {});
+    json const nested = captureJson("Sequential", {{"models", {small, slimmable}}}, {});
+    std::vector<CostCase> const cases = {
+        // Linear weights count 2.5e-7 each, so the 8000 of the large model make 0.002; adding the
+        // small one would give 0.003.
+        {"slimmable container", slimmable, 0.002},
+        {"chain of two Linear models", chain, 0.003},
+        // 0.001 for the Linear model and 0.004 for the LSTM.
+        {"chain of Linear and LSTM", mixed, 0.005},
+        // Counting both sizes of the inner container would give 0.004.
+        {"chain with a slimmable container", nested, 0.003},
+    };
+    expectCosts(cases, 1e-12);
 }
 
 TEST(SummariseCapture, NothingForFilesThatAreNotReadableCaptures) {
     std::string const notJson = "not a capture";
     EXPECT_FALSE(kv::capture::summariseCapture({reinterpret_cast<std::byte const*>(notJson.data()), notJson.size()}));
-    json badVersion = waveNet(8, 48000.0);
+    // Accepted as it stands, so a refusal of a damaged copy comes from the damage.
+    json const sound = waveNet(8, 48000.0);
+    EXPECT_TRUE(summaryOf(sound));
+    json badVersion = sound;
     badVersion["version"] = "eight";
     EXPECT_FALSE(summaryOf(badVersion));
     json hugeWeight = waveNet(8, 48000.0, 3);
+    EXPECT_TRUE(summaryOf(hugeWeight));
     // Valid JSON and a valid double, but beyond the largest float, about 3.4e38.
     hugeWeight["weights"][1] = 1e39;
     EXPECT_FALSE(summaryOf(hugeWeight));
-    json noConfig = waveNet(8, 48000.0);
+    json noConfig = sound;
     noConfig.erase("config");
     EXPECT_FALSE(summaryOf(noConfig));
     // A missing rate is accepted elsewhere, but a rate of 4 kHz rejects the whole capture.
@@ -115,6 +171,9 @@
         auto const summary =
             kv::capture::summariseCapture({reinterpret_cast<std::byte const*>(bytes.data()), bytes.size()});
         ASSERT_TRUE(summary);
+        // These networks have weights, so their cost is known.
+        EXPECT_GT(summary->cost, 0.0);
+        EXPECT_LE(summary->cost, 1.0);
         EXPECT_EQ(summary->text, c.text);
     }
 }
